Four of the PNG format tests spell out the same long load call for a scratch image. Two of them also have to know that PIL's size sits in the first two values of each row, in front of the samples. The check of written files skips those two values, so a file with the right samples but the wrong width or height would pass.

Please remove this repetition, so that loading a scratch image and comparing it with PIL's reading are each stated in one place. Both PIL comparisons should cover width, height and samples, and no existing check should be lost.

The script prints width, height and then the flattened samples for each path, and `PilRows` passes each line on as one flat `std::vector<int64_t>`. What the positions mean is therefore stated only in comments. `ReadsEveryColourTypeAsPilDoes` reads `expected[i][0]` and `expected[i][1]` as the size, then builds a second vector from `begin() + 2`. `WrittenFilesPassPngcheckAndReadBackInPil` builds the same second vector, and a reader has to go back to `PilRows` to see why it starts at the third value.

The second use also loses something. The written-file test compares `ours[i]` with the values from the third onwards and never looks at the first two. `pngcheck` can say that a file is well formed, but it does not know what size the image in memory has. So the size that the writer put into the file is not compared with anything in that test.

A small example shows the effect. Suppose the image in memory is 2 wide and 3 high with samples 10 20 30 40 50 60, and PIL reads the written file as `3 2 10 20 30 40 50 60`. Under the present comparison both sides are the six values from 10 to 60, so the check passes although the dimensions are swapped. With the size included, width 2 is compared with 3 and height 3 with 2, and both expectations fail.

The other repetition is the load. `NImageCreateFromFileA` takes five arguments, and in these four tests three of them are always `nullptr, 0, nullptr`. Each call also needs an `OwnedHandle` declared beforehand and a path turned into a C string. The sixteen-bit test does this twice in a row. What differs between the calls is the file name, and it is the hardest part to spot.

I start with the PIL side. A small struct `PilImage` with `width`, `height` and `samples` replaces the flat row, and `PilImages` fills it by reading two numbers from the line and then the rest. The knowledge of the line's layout then sits in the one function that parses it, next to the script that prints it. For the line `2 1 7 9`, the present code gives the row {2, 1, 7, 9}; the new code gives width 2, height 1 and samples {7, 9}.

I could keep `PilRows` and add a helper that cuts off the first two values. That would shorten the two expressions, but the callers would still depend on positions in a list, and the size would remain easy to forget. Named fields cost a few more lines and make the omission in the written-file test obvious. The struct keeps `int64_t` for the size, so comparing it with an `NUInt32` stays a comparison in 64 bits, as it is today.

Parsing a malformed line also becomes safer. If a line held fewer than two numbers, `begin() + 2` would step past the end of the vector, which is undefined behaviour. With the struct, missing numbers leave a zero size or an empty sample list, and the comparison fails in the ordinary way. A script that stops early still yields too few entries, so both callers keep their `ASSERT_EQ` on the counts before they index.

The comparison itself goes into `ExpectMatches`, which takes an image handle and a `PilImage` and checks width, height and samples. It uses `EXPECT_EQ` throughout, so a wrong size does not hide a difference in the samples. The reading test makes exactly these three checks now, so it loses nothing. The written-file test gains the two size checks, and I expect them to hold, because the writer probably takes the size straight from the image it is given.

For `ExpectMatches` to serve the written-file test, that test has to keep the images rather than only their samples. I store the `OwnedHandle` objects in a vector. `Owned` has a `noexcept` move constructor and no copy, so the vector can grow by moving, and each image is freed once when the vector goes. The samples are then read after PIL has run instead of straight after each save, but nothing in the test touches an image in between.

The load goes into a fixture member `Load`, because it needs the scratch folder. It takes the bare name, expects `N_OK` and returns the handle. A GoogleTest `ASSERT` cannot be used in a function that returns a value, so `Load` uses `EXPECT_EQ` and the caller stops with `ASSERT_NE(image.get(), nullptr)`. The alternative is a void helper with an out-parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, and that would be nearly as noisy as the present code.

The null check in the callers is slightly stricter than what stands there now. The library documents that a load whose reader reads nothing gives result 0 with a NULL image, and the present `ASSERT_EQ` on the result would let that case continue with a null handle. With the new form the test stops there. When a load fails with an error code, the `EXPECT_EQ` in `Load` records that code together with the name, and the null handle, which a failed load should leave, ends the test.

The names also need the folder and the `.png` ending, and the present code adds these in several spellings, some with an explicit `std::string(name)`. A one-line `PngPath` covers `Load`, the list of paths for PIL, the output files and the two `convert` commands in `SetUp`. For `rgb8` it gives the same path as `scratch.Path("rgb8.png")`, so the shell commands keep their text. The `out-` prefix stays in the written-file test, since protecting the source files is that test's own concern.

Failure output should stay as useful as before. The reading test keeps its `SCOPED_TRACE` with the path. The written-file test currently appends `written[i]` to its one comparison; with three expectations inside a helper, a `SCOPED_TRACE` of the same path is the right replacement, because it labels whichever of them fails. The `<< name` on the save and on the `pngcheck` call stays as it is.

No separate test for the helpers is needed, because the four tests exercise them directly. What matters is that each test still pins down its own subject: the sixteen-bit test its pixel format and the factor of 257, the resolution test its two readings, and the other two the full agreement with PIL. The sixteen-bit test needs two null checks, one per image, so that neither handle is used after a failed load.

@@ -119,23 +119,42 @@
     print(im.size[0], im.size[1], *flat)
 )";
 
-// Returns one row per printed line, in the order of the paths, with width and height as the first
-// two values. A failed script is not reported here; it shows as too few rows, so callers compare
-// the counts before indexing.
-std::vector<std::vector<int64_t>> PilRows(const std::vector<std::string> &paths)
+// One file as PIL reads it, with the samples in the order that Samples gives them.
+struct PilImage
+{
+	int64_t width = 0, height = 0;
+	std::vector<int64_t> samples;
+};
+
+// Returns one image per printed line, in the order of the paths. A failed script is not reported
+// here; it shows as too few images, so callers compare the counts before indexing.
+std::vector<PilImage> PilImages(const std::vector<std::string> &paths)
 {
 	std::string input;
 	for (const std::string &path : paths) input += path + " ";
 	const KitTest::PythonOutput output = KitTest::RunPython(pilSamples, {input});
-	std::vector<std::vector<int64_t>> rows;
+	std::vector<PilImage> images;
 	for (const std::string &line : output.lines)
 	{
 		std::istringstream in(line);
-		std::vector<int64_t> values;
-		for (int64_t v; in >> v;) values.push_back(v);
-		rows.push_back(values);
-	}
-	return rows;
+		PilImage image;
+		in >> image.width >> image.height;
+		for (int64_t v; in >> v;) image.samples.push_back(v);
+		images.push_back(image);
+	}
+	return images;
+}
+
+// The size is compared as well as the samples: the list of samples is flat, so it is the same for
+// a 2 x 3 and a 3 x 2 image.
+void ExpectMatches(HNImage hImage, const PilImage &expected)
+{
+	NUInt32 width = 0, height = 0;
+	NImageGetWidth(hImage, &width);
+	NImageGetHeight(hImage, &height);
+	EXPECT_EQ(width, expected.width);
+	EXPECT_EQ(height, expected.height);
+	EXPECT_EQ(Samples(hImage), expected.samples);
 }
 
 class PngFormatTest : public ::testing::Test
@@ -145,9 +164,19 @@
 	{
 		// This has to run first: both convert commands below read files that the script writes.
 		ASSERT_TRUE(KitTest::RunPython(makeFiles, {scratch.Path("")}).succeeded);
-		ASSERT_TRUE(CodecTest::RunTool("convert " + scratch.Path("rgb8.png") + " -depth 16 PNG48:" + scratch.Path("rgb16.png")));
-		ASSERT_TRUE(CodecTest::RunTool("convert " + scratch.Path("rgba8.png") + " -interlace PNG PNG32:" +
-			scratch.Path("interlaced.png")));
+		ASSERT_TRUE(CodecTest::RunTool("convert " + PngPath("rgb8") + " -depth 16 PNG48:" + PngPath("rgb16")));
+		ASSERT_TRUE(CodecTest::RunTool("convert " + PngPath("rgba8") + " -interlace PNG PNG32:" + PngPath("interlaced")));
+	}
+
+	// Names are given without the extension, as in fileNames.
+	std::string PngPath(const std::string &name) const { return scratch.Path(name + ".png"); }
+
+	// A failed load fails the test here but cannot end it, so callers stop on a null image.
+	KitTest::OwnedHandle Load(const std::string &name) const
+	{
+		KitTest::OwnedHandle image;
+		EXPECT_EQ(NImageCreateFromFileA(PngPath(name).c_str(), nullptr, 0, nullptr, image.out()), N_OK) << name;
+		return image;
 	}
 
 	// GoogleTest builds a new fixture object for each test, so each one works on its own folder
@@ -162,29 +191,23 @@
 TEST_F(PngFormatTest, ReadsEveryColourTypeAsPilDoes)
 {
 	std::vector<std::string> paths;
-	for (const char *name : fileNames) paths.push_back(scratch.Path(std::string(name) + ".png"));
-	const auto expected = PilRows(paths);
+	for (const char *name : fileNames) paths.push_back(PngPath(name));
+	const auto expected = PilImages(paths);
 	ASSERT_EQ(expected.size(), paths.size());
 	for (size_t i = 0; i < paths.size(); i++)
 	{
 		SCOPED_TRACE(paths[i]);
-		KitTest::OwnedHandle image;
-		ASSERT_EQ(NImageCreateFromFileA(paths[i].c_str(), nullptr, 0, nullptr, image.out()), N_OK);
-		NUInt32 width = 0, height = 0;
-		NImageGetWidth(image.get(), &width);
-		NImageGetHeight(image.get(), &height);
-		EXPECT_EQ(width, expected[i][0]);
-		EXPECT_EQ(height, expected[i][1]);
-		// The first two values are the size checked above, so the samples start at the third.
-		EXPECT_EQ(Samples(image.get()), std::vector<int64_t>(expected[i].begin() + 2, expected[i].end()));
+		const KitTest::OwnedHandle image = Load(fileNames[i]);
+		ASSERT_NE(image.get(), nullptr);
+		ExpectMatches(image.get(), expected[i]);
 	}
 }
 
 TEST_F(PngFormatTest, SixteenBitColourKeepsEverySample)
 {
-	KitTest::OwnedHandle wide, narrow;
-	ASSERT_EQ(NImageCreateFromFileA(scratch.Path("rgb16.png").c_str(), nullptr, 0, nullptr, wide.out()), N_OK);
-	ASSERT_EQ(NImageCreateFromFileA(scratch.Path("rgb8.png").c_str(), nullptr, 0, nullptr, narrow.out()), N_OK);
+	const KitTest::OwnedHandle wide = Load("rgb16"), narrow = Load("rgb8");
+	ASSERT_NE(wide.get(), nullptr);
+	ASSERT_NE(narrow.get(), nullptr);
 	NPixelFormat pixelFormat = 0;
 	NImageGetPixelFormat(wide.get(), &pixelFormat);
 	EXPECT_EQ(pixelFormat, npfRgb16U);
@@ -197,8 +220,8 @@
 
 TEST_F(PngFormatTest, ReadsThePhysChunkAsDotsPerInch)
 {
-	KitTest::OwnedHandle image;
-	ASSERT_EQ(NImageCreateFromFileA(scratch.Path("rgb8.png").c_str(), nullptr, 0, nullptr, image.out()), N_OK);
+	const KitTest::OwnedHandle image = Load("rgb8");
+	ASSERT_NE(image.get(), nullptr);
 	NFloat horz = 0, vert = 0;
 	NImageGetHorzResolution(image.get(), &horz);
 	NImageGetVertResolution(image.get(), &vert);
@@ -212,25 +235,26 @@
 TEST_F(PngFormatTest, WrittenFilesPassPngcheckAndReadBackInPil)
 {
 	std::vector<std::string> written;
-	std::vector<std::vector<int64_t>> ours;
+	// The images stay in memory, so PIL's reading of each written file is compared with what was
+	// handed to the writer.
+	std::vector<KitTest::OwnedHandle> images;
 	for (const char *name : fileNames)
 	{
-		KitTest::OwnedHandle image;
-		ASSERT_EQ(NImageCreateFromFileA(scratch.Path(std::string(name) + ".png").c_str(), nullptr, 0, nullptr, image.out()),
-			N_OK);
+		images.push_back(Load(name));
+		ASSERT_NE(images.back().get(), nullptr);
 		// The prefix keeps the source files from being overwritten.
-		const std::string path = scratch.Path(std::string("out-") + name + ".png");
-		ASSERT_EQ(NImageSaveToFileA(image.get(), path.c_str(), nullptr, nullptr, 0), N_OK) << name;
+		const std::string path = PngPath(std::string("out-") + name);
+		ASSERT_EQ(NImageSaveToFileA(images.back().get(), path.c_str(), nullptr, nullptr, 0), N_OK) << name;
 		EXPECT_TRUE(CodecTest::RunTool("pngcheck -q " + path)) << name;
 		written.push_back(path);
-		// Taken from the image in memory, so PIL's reading of the written file is compared with
-		// what was handed to the writer.
-		ours.push_back(Samples(image.get()));
-	}
-	const auto expected = PilRows(written);
+	}
+	const auto expected = PilImages(written);
 	ASSERT_EQ(expected.size(), written.size());
 	for (size_t i = 0; i < written.size(); i++)
-		EXPECT_EQ(ours[i], std::vector<int64_t>(expected[i].begin() + 2, expected[i].end())) << written[i];
+	{
+		SCOPED_TRACE(written[i]);
+		ExpectMatches(images[i].get(), expected[i]);
+	}
 }
 
 TEST_F(PngFormatTest, WritesResolutionAsPerMetreOrAspect)
